Lua scripts can start, pause, rewind and loop a MovieWidget's clip, but they cannot find out where playback is or move it. A script cannot show a clip's progress, skip to a scene, or tell that a clip has reached its last frame.

Please give scripts the playback position of the open clip through GetClipFrameCount, GetClipFrame, SetClipFrame and IsClipOnLastFrame, and in seconds through GetClipLength, GetClipTime and SetClipTime. Out-of-range positions should land on the nearest valid frame. Without a clip, queries should report 0 or false and setters do nothing. Existing methods and saved panels must stay as they are.

The Lua class "MovieWidget" registers six methods of its own: SetClip, Reset, PauseClip, IsPaused, IsLooping and SetLoop. They cover which clip plays and whether it runs, but none of them returns or accepts a position. Tick calls Update on the clip and drops its result, and the comment there says that the end of the clip fires no event. A script that wants to act at some point in a clip therefore has to keep its own timer beside the widget, and that timer drifts as soon as the clip is paused or rewound.

The information already exists one level down. AVI has GetFrameCount, GetMsPerFrame, GetCurrentFrame and SetCurrentFrame, and the widget has a public GetClip. What is missing is a layer that a script can use safely: SetCurrentFrame stores any number it is given, and a clip that failed to open can have no frames at all. So I need bounds and a conversion to seconds, not new playback machinery.

One option is to add these as member functions of UIMovieWidget. That widens the C++ interface for something only scripts need, since C++ code can already go through GetClip. The binder accepts a free function that takes the object first, so I write small functions in an unnamed namespace just before RegisterLua and bind them there. The class declaration and its C++ callers are unaffected.

Another option is to bind AVI itself and let scripts hold the clip. I reject that because the renderer owns the clip and SetClip can close it, so a script could keep a reference to something that is gone. Going through the widget on each call means the function always asks for the clip that is open now.

I also consider firing EVENT_CLIP_ENDED from Tick, because Update reports when the clip passes its last frame. The comment in Tick states the absence of an event as intended behaviour, and panels may already carry a script for that event that does not run today. Starting to run it would be a separate decision. IsClipOnLastFrame gives scripts a way to ask without changing what any existing panel does, and I point to it in the Tick comment. It says what it measures: a looping clip also answers true while it is on its last frame. Whether a non-looping clip rests on that frame after it finishes depends on the Update implementation, which still has to be checked.

The frame functions share two helpers. LastFrame is the frame count minus one, but never below 0, so a clip with no frames gives 0 rather than -1 and std::clamp always gets a valid range. FrameOf holds the current frame within that range, which matters because C++ code may have set the frame through GetClip without any check. IsClipOnLastFrame additionally requires a frame count above 0, since otherwise an unopened clip would sit on frame 0 and count as finished.

Seconds need more care than frames. The natural meaning of a time is the frame whose interval contains it, which is a floor division by the frame duration. Times reach Lua as float values, though, and plain flooring breaks the round trip. At 40 ms per frame, frame 1 starts at 0.04 s, but the nearest float is slightly below 0.04, so multiplying by 1000 and dividing by 40 gives just under 1 and floors to frame 0. A script that saves GetClipTime and later passes it to SetClipTime would then slip back one frame. SecondsToFrame rounds to whole milliseconds before dividing, so that 0.04 becomes 40 ms and returns frame 1. The float error stays under half a millisecond for times below 16384 seconds, which is far longer than any interface clip is likely to be.

Take a clip of 100 frames at 40 ms per frame. At present a script has no registered method that tells it the length or moves to 1.5 seconds. With the new methods GetClipLength returns 4 seconds. SetClipTime(1.5) becomes 1500 ms, and 1500 divided by 40 is 37.5, so the clip goes to frame 37. GetClipTime then returns 1.48, the start of that frame and not the 1.5 that was asked for. SetClipFrame(250) goes to frame 99, and IsClipOnLastFrame is true right after it. SetClipFrame(-5) goes to frame 0.

Scripts can also pass odd times. The test is written as !(seconds > 0.0f), so negative values, zero and NaN all go to frame 0. A huge or infinite time is first limited to the length of the clip, so the conversion to int32_t cannot overflow, and the final clamp then turns the position just past the end into the last frame. I stop at the end for looping clips too, because a script that seeks past the end more likely has a wrong number than a wish to wrap around. A frame duration of 0 or less also gives frame 0, which avoids a division by zero.

Setting a position only changes the clip's frame number and, when that number differs from the current one, raises its count of frame changes. GetClipFrame answers with the new value immediately, while the picture follows when the clip next draws a frame in Update. The time left until the next frame is untouched, so the first frame after a seek may be shown for less than its full duration. Reset probably behaves the same way, and I see no reason to treat a seek differently. Whether a paused clip redraws after a seek is also up to Update and should be checked before someone builds a frame-by-frame viewer on this.

I keep the position out of the panel file. The comment at the top says that SaveExtra writes two keys, and where a clip happens to be at the moment of saving is not part of a panel's design. That comment gets one more sentence about what scripts can do. The existing bindings keep their names and order, and the new names contain "Clip", in line with SetClip and PauseClip, which makes a clash with something inherited from UIWidget unlikely.

A test should drive the new methods from Lua with a fake clip of known frame count and duration. It should pin the 1.5 second example, the clamping at both ends, and the round trip through GetClipTime and SetClipTime for every frame at 40 ms and at 33 ms. It should also check a widget without a clip, where the numeric queries give 0, IsClipOnLastFrame gives false and both setters return quietly, and a clip with no frames, which must never report that it is on its last frame.

@@ -3,8 +3,13 @@
  * "Looping" (looping by default) from the panel table, SetClip opens or rewinds the clip, and each
  * Tick advances its frames. Render binds the clip's texture only once the clip reports ready, then
  * draws the children. SaveExtra writes the same two keys back, and only when a clip is open.
+ * Scripts can also read and set the playback position of the open clip, in frames or in seconds.
  */
 #include "ui/ui_moviewidget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
@@ -16,6 +21,34 @@
 #include "ui/ui_widget_kinds.h"
 
 namespace ui {
+
+namespace {
+
+// The last frame of a clip; 0 for a clip without frames (one that never opened).
+int32_t LastFrame(const AVI& clip) { return std::max<int32_t>(clip.GetFrameCount() - 1, 0); }
+
+// The frame a clip is at, held within its frames.
+int32_t FrameOf(const AVI& clip) {
+  return std::clamp<int32_t>(clip.GetCurrentFrame(), 0, LastFrame(clip));
+}
+
+// The time at which a frame starts, in seconds from the start of the clip.
+float FrameToSeconds(const AVI& clip, int32_t frame) {
+  return static_cast<float>(static_cast<double>(frame) * clip.GetMsPerFrame() / 1000.0);
+}
+
+// The frame that a time in seconds falls in, held within the clip's frames. The time is rounded to
+// whole milliseconds first, so that the start of a frame as a float leads back to that frame.
+int32_t SecondsToFrame(const AVI& clip, float seconds) {
+  const int32_t msPerFrame = clip.GetMsPerFrame();
+  // Written this way round so that NaN goes to the first frame too.
+  if (msPerFrame <= 0 || !(seconds > 0.0f)) return 0;
+  const double length = static_cast<double>(clip.GetFrameCount()) * msPerFrame;
+  const double ms = std::round(std::min(seconds * 1000.0, length));
+  return std::clamp<int32_t>(static_cast<int32_t>(ms / msPerFrame), 0, LastFrame(clip));
+}
+
+}  // namespace
 
 UIMovieWidget::UIMovieWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
   m_Kind = KIND_MOVIE;
@@ -72,7 +105,8 @@
 
 bool UIMovieWidget::Tick(float dt) {
   UIWidget::Tick(dt);
-  if (m_pClip) m_pClip->Update();  // the end of the clip fires no event here
+  // The end of the clip fires no event here; scripts can ask IsClipOnLastFrame.
+  if (m_pClip) m_pClip->Update();
   return true;
 }
 
@@ -112,6 +146,48 @@
   return true;
 }
 
+namespace {
+
+// The playback position for scripts, bound as methods of "MovieWidget". Without a clip the queries
+// report 0 or false and the setters do nothing.
+int32_t GetClipFrameCount(UIMovieWidget* widget) {
+  const AVI* clip = widget->GetClip();
+  return clip ? clip->GetFrameCount() : 0;
+}
+
+int32_t GetClipFrame(UIMovieWidget* widget) {
+  const AVI* clip = widget->GetClip();
+  return clip ? FrameOf(*clip) : 0;
+}
+
+void SetClipFrame(UIMovieWidget* widget, int32_t frame) {
+  AVI* clip = widget->GetClip();
+  if (clip) clip->SetCurrentFrame(std::clamp<int32_t>(frame, 0, LastFrame(*clip)));
+}
+
+// A looping clip is on its last frame once in every round.
+bool IsClipOnLastFrame(UIMovieWidget* widget) {
+  const AVI* clip = widget->GetClip();
+  return clip && clip->GetFrameCount() > 0 && FrameOf(*clip) == LastFrame(*clip);
+}
+
+float GetClipLength(UIMovieWidget* widget) {
+  const AVI* clip = widget->GetClip();
+  return clip ? FrameToSeconds(*clip, clip->GetFrameCount()) : 0.0f;
+}
+
+float GetClipTime(UIMovieWidget* widget) {
+  const AVI* clip = widget->GetClip();
+  return clip ? FrameToSeconds(*clip, FrameOf(*clip)) : 0.0f;
+}
+
+void SetClipTime(UIMovieWidget* widget, float seconds) {
+  AVI* clip = widget->GetClip();
+  if (clip) clip->SetCurrentFrame(SecondsToFrame(*clip, seconds));
+}
+
+}  // namespace
+
 void UIMovieWidget::RegisterLua(lua_State* L) {
   lua::Class<UIMovieWidget>(L, "MovieWidget")
       .Base<UIWidget>()
@@ -120,7 +196,14 @@
       .Method("PauseClip", &UIMovieWidget::PauseClip)
       .Method("IsPaused", &UIMovieWidget::IsPaused)
       .Method("IsLooping", &UIMovieWidget::IsLooping)
-      .Method("SetLoop", &UIMovieWidget::SetLoop);
+      .Method("SetLoop", &UIMovieWidget::SetLoop)
+      .Method("GetClipFrameCount", &GetClipFrameCount)
+      .Method("GetClipFrame", &GetClipFrame)
+      .Method("SetClipFrame", &SetClipFrame)
+      .Method("IsClipOnLastFrame", &IsClipOnLastFrame)
+      .Method("GetClipLength", &GetClipLength)
+      .Method("GetClipTime", &GetClipTime)
+      .Method("SetClipTime", &SetClipTime);
 }
 
 }  // namespace ui
